The help picture's layout is hard to adjust. The saucer, its feet and its badge are each placed by separate picture coordinates. The Play arrow's outline, fill and lettering repeat one position in many numbers, and the wall swatch states two boxes that have to agree. Moving any of these pieces means recalculating several numbers, and missing one pulls the piece apart. I want the places of the saucer, titles, Play arrow and swatches kept together beside the ball's, with each piece moving as a whole and the saucer following the ball. The picture drawn today must stay exactly the same.

The picture is built from absolute coordinates, and the trouble is that one decision about where a piece stands is spread over many of them. The ball already has a named centre, `kBallCentre`. The saucer, the titles, the arrow and the swatches have no such entry, so their positions have to be recovered from the drawing calls.

The saucer shows the problem best. `DrawSaucer` takes its long axis from (11, 45) to (77, 104), which puts its middle at (44, 74.5). The feet are then given separately as (6.5, 60.5) and (64.5, 112.5), and the badge as (46, 74). Nothing connects those three positions. If I shift `from` and `to` by 10 pixels to the right, the hull and the hips move, because they go through the `local` transform, but the feet and the badge stay behind, so the legs stretch and the badge slides across the hull.

The saucer is also meant to lie across the ball, yet its position ignores `kBallCentre`. I therefore want to define its centre as an offset from the ball's centre. The difference is (-16.5, 14), and adding it to (60.5, 60.5) gives (44, 74.5) again. With the ball at (70.5, 60.5), the saucer's centre becomes (54, 74.5), whereas today it would remain at (44, 74.5).

The feet and the badge become offsets from that centre. The feet are at (-37.5, -14) and (20.5, 38), and the badge is at (2, -0.5). These offsets give back the current points exactly. For a saucer centre of (54, 74.5), the first foot lands at (16.5, 60.5) and the badge at (56, 74), so both move by the same 10 pixels as the hull.

I considered expressing the feet in the saucer's tilted frame as well, so that they would also turn with it. That would mean running today's points through an inverse rotation and writing down rounded decimals, and the rounded values could shift antialiased pixels. The request is about moving pieces, so I keep the feet as offsets in picture directions and say so in the comment above the legs.

`DrawSaucer` currently works in two coordinate frames inside one long body. The legs and the badge are in picture coordinates, while the dome and the hull are drawn after `setTransform(local, true)`. Once the centre is shared, it is natural to split the function into legs, body and badge, with a small function that builds the transform. Legs and body each need their own `save`, `restore` and antialiasing hint, because the single pair that spans both today no longer does. The drawing order has to stay legs, body, badge: the hull hides the joints of the legs, and the badge sits on top of the hull.

The axis itself becomes the vector (66, 59), which is the difference between the present end points. Both `atan2` and `hypot` receive the same arguments as before, so the angle and the half length do not change. I compute the half length once in `DrawSaucer` and pass it to the legs and the body under its present name `half`, which leaves the shading code that uses it alone.

The Play arrow has the same problem in a denser form. The values 440, 42, 82 and 505 recur through the path, the gradient runs from y 34 to y 90, and the lettering has its own box from (458, 52) to (511, 73). Moving the arrow down by 10 pixels would mean correcting each y value in the path, both ends of the gradient and both corners of the word box. If the gradient were forgotten, the arrow would still be drawn, only with slightly wrong shading, and that is an easy mistake to overlook.

The comment above the arrow already gives its extent as (440, 27)-(543, 97), so I make that box the arrow's position. `QRect` built from two points treats both corners as inclusive, so its width is 104 and its height is 71. The tip is then at 440 + 104 = 544, the bottom at 27 + 71 = 98, and the middle at (27 + 98) / 2 = 62.5, which are the values in the path today. I use `width()` and `height()` rather than `right()` and `bottom()`, because those would return 543 and 97 and make the arrow one pixel too small each way. The shaft edges and the back of the head remain fixed distances from the top left corner. The box therefore sets the position, and resizing the arrow would still need some thought.

A simpler alternative is to draw the arrow around the origin and call `p.translate`. The arcs and the stroked rim would then be computed at different coordinates and shifted afterwards, and floating-point rounding could in principle move an edge sample. With the offsets added first, the painter receives the same numbers as now. The sums involve only integers and halves, which a double represents exactly, so I can rely on the result being identical instead of hoping for it.

The word box becomes `kPlayArrow.adjusted(18, 25, -32, -24)`, which gives (458, 52)-(511, 73) again. The dark drop behind the letters is already derived from `words` through `translated(1, 1)`, so it needs no change of its own.

The two titles stand at (135, 49) and (132, 78). I give the pair one position, (132, 49), and place the upper line 3 pixels to the right of it and the lower line 29 pixels below it. The `place` lambda takes a point instead of two loose numbers, and it still subtracts the left edge of the ink and uses the y value as the baseline.

For the swatches, the wall piece is a blue box from (20, 147) to (59, 200) with a brown inside from (27, 154) to (52, 193). The inside is simply the box shrunk by 7 pixels on each side, so I derive it with a named border width. The landing and fuel swatches are already a single box each, but their coordinates belong next to the wall's. `Swatch` can then take a `QRect` directly instead of building one from two corners. The colours must stay exactly as they are, since the comment on the level colours says that the game tests for them.

The most useful test renders the help picture before and after and compares the two images for equality, which should hold pixel for pixel on the same machine and Qt version. The picture is 550 x 400, so the comparison is cheap. `DrawHelpPicture()` keeps its signature, and the generated help picture should not need to be drawn again. Beyond that, I would shift the ball's centre and the arrow's box once by hand, and check that the saucer stays whole on the ball and that the word stays inside the arrow.

@@ -26,6 +26,27 @@
 constexpr double kBallRadius = 57.5;
 constexpr double kBallWiden = 58.4 / 57.5;
 
+// The places of the other pieces. The drawing functions measure from these,
+// so that a piece moves as a whole when its place changes.
+
+// The saucer's middle, measured from the ball that it lies across, and the
+// step from the upper left end of its long axis to the lower right end.
+const QPointF kSaucerCentre = kBallCentre + QPointF(-16.5, 14);
+const QPointF kSaucerAxis(66, 59);
+
+// The pair of titles: x is the left edge of the lower line's ink, y is the
+// baseline of the upper line.
+const QPointF kTitles(132, 49);
+
+// Pixel boxes, with both corners inclusive.
+const QRect kPlayArrow(QPoint(440, 27), QPoint(543, 97));
+const QRect kWallSwatch(QPoint(20, 147), QPoint(59, 200));
+const QRect kLandingSwatch(QPoint(21, 214), QPoint(58, 265));
+const QRect kFuelSwatch(QPoint(22, 280), QPoint(59, 331));
+
+// The width of the blue outline around the wall swatch's brown inside.
+constexpr int kWallBorder = 7;
+
 void DrawBall(QPainter& p) {
     SwirlStyle style;
     style.darkSeams = true;
@@ -55,24 +76,22 @@
     p.drawEllipse(centre, 4.0, 4.0);
 }
 
-// The saucer lies across the ball, tilted so that its long axis runs from
-// about (11, 45) down to (77, 104); its underside, with the legs, faces the
-// lower left.
-void DrawSaucer(QPainter& p) {
-    const QPointF from(11, 45), to(77, 104);
-    const QPointF centre = (from + to) / 2;
-    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / std::numbers::pi;
-    const double half = std::hypot(to.x() - from.x(), to.y() - from.y()) / 2;
+// The saucer's own frame: the origin at its middle, x along the long axis and
+// y toward the underside, which faces the lower left of the picture.
+QTransform SaucerFrame() {
+    const double angle = std::atan2(kSaucerAxis.y(), kSaucerAxis.x()) * 180.0 / std::numbers::pi;
     QTransform local;
-    local.translate(centre.x(), centre.y());
+    local.translate(kSaucerCentre.x(), kSaucerCentre.y());
     local.rotate(angle);
-
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-
-    // Legs first, so the hull hides where they join it. Local y grows toward
-    // the underside.
-    const QPointF feet[2] = {QPointF(6.5, 60.5), QPointF(64.5, 112.5)};
+    return local;
+}
+
+// The hips are given in the saucer's frame, the feet as steps from its middle
+// in picture directions.
+void DrawSaucerLegs(QPainter& p, const QTransform& local, double half) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF feet[2] = {kSaucerCentre + QPointF(-37.5, -14), kSaucerCentre + QPointF(20.5, 38)};
     const QPointF hips[2] = {local.map(QPointF(-half * 0.68, 9.0)), local.map(QPointF(half * 0.68, 9.0))};
     for (int i = 0; i < 2; ++i) {
         p.setPen(QPen(QColor(0x9A, 0x9A, 0xA6), 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -81,7 +100,13 @@
         p.drawLine(hips[i] + QPointF(0.9, 0.9), feet[i] + QPointF(0.9, 0.9));
     }
     for (const QPointF& foot : feet) DrawFoot(p, foot);
-
+    p.restore();
+}
+
+// Dome and hull with their sheen, drawn in the saucer's frame.
+void DrawSaucerBody(QPainter& p, const QTransform& local, double half) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
     p.setTransform(local, true);
     // A dark edge keeps the saucer apart from the busy ball behind it.
     const QPen edge(QColor(0x24, 0x08, 0x48), 1.0);
@@ -116,9 +141,11 @@
     p.setPen(sheen);
     p.drawArc(QRectF(-18, -21, 36, 30), 45 * 16, 95 * 16);
     p.restore();
-
-    // The round white badge with its small swirl, facing the viewer.
-    const QPointF badge(46, 74);
+}
+
+// The round white badge with its small swirl, facing the viewer.
+void DrawSaucerBadge(QPainter& p) {
+    const QPointF badge = kSaucerCentre + QPointF(2, -0.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x50, 0x28, 0x90), 1.0));
@@ -134,6 +161,16 @@
     DrawSwirlDisc(p, badge, 10.5, small);
 }
 
+// The legs come first, so the hull hides where they join it; the badge comes
+// last, on top of the hull.
+void DrawSaucer(QPainter& p) {
+    const QTransform local = SaucerFrame();
+    const double half = std::hypot(kSaucerAxis.x(), kSaucerAxis.y()) / 2;
+    DrawSaucerLegs(p, local, half);
+    DrawSaucerBody(p, local, half);
+    DrawSaucerBadge(p);
+}
+
 void DrawTitles(QPainter& p) {
     // Size each font by the height of its capitals.
     auto byCapitals = [](const char* file, double capitals) {
@@ -141,35 +178,42 @@
         return LiberationFont(file, 200 * capitals / InkBox(probe, QStringLiteral("H")).height());
     };
     // Text placed by the left edge of its ink and its baseline.
-    auto place = [&p](const QFont& font, const QString& text, double left, double baseline) {
+    auto place = [&p](const QFont& font, const QString& text, const QPointF& at) {
         const QPainterPath path = TextPath(font, text);
-        p.drawPath(path.translated(left - path.boundingRect().left(), baseline));
+        p.drawPath(path.translated(at.x() - path.boundingRect().left(), at.y()));
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    place(byCapitals("LiberationSans-Regular.ttf", 11), QStringLiteral("Quorbel"), 135, 49);
-    place(byCapitals("LiberationSans-Bold.ttf", 20), QStringLiteral("Ulvaran"), 132, 78);
-    p.restore();
-}
-
-// The Play arrow, (440, 27)-(543, 97): a shaft with a rounded left end and a
-// head whose back edge stands at x 505, dark green rim around bright green.
+    place(byCapitals("LiberationSans-Regular.ttf", 11), QStringLiteral("Quorbel"), kTitles + QPointF(3, 0));
+    place(byCapitals("LiberationSans-Bold.ttf", 20), QStringLiteral("Ulvaran"), kTitles + QPointF(0, 29));
+    p.restore();
+}
+
+// The Play arrow, filling its box: a shaft with a rounded left end and a
+// head, dark green rim around bright green.
 void DrawPlayArrow(QPainter& p) {
+    // The outer edges of the box's pixels, so the far ones lie one past the
+    // last pixel.
+    const double left = kPlayArrow.x(), top = kPlayArrow.y();
+    const double tip = left + kPlayArrow.width(), bottom = top + kPlayArrow.height();
+    const double headBack = left + 65;
+    const double shaftTop = top + 15, shaftBottom = top + 55;
+
     // One outline, so the rim runs only around the outside.
     const double r = 13;  // the rounding of the shaft's left end
     QPainterPath arrow;
-    arrow.moveTo(440 + r, 42);
-    arrow.lineTo(505, 42);
-    arrow.lineTo(505, 27);
-    arrow.lineTo(544, 62.5);
-    arrow.lineTo(505, 98);
-    arrow.lineTo(505, 82);
-    arrow.lineTo(440 + r, 82);
-    arrow.arcTo(QRectF(440, 82 - 2 * r, 2 * r, 2 * r), 270, -90);
-    arrow.lineTo(440, 42 + r);
-    arrow.arcTo(QRectF(440, 42, 2 * r, 2 * r), 180, -90);
+    arrow.moveTo(left + r, shaftTop);
+    arrow.lineTo(headBack, shaftTop);
+    arrow.lineTo(headBack, top);
+    arrow.lineTo(tip, (top + bottom) / 2);
+    arrow.lineTo(headBack, bottom);
+    arrow.lineTo(headBack, shaftBottom);
+    arrow.lineTo(left + r, shaftBottom);
+    arrow.arcTo(QRectF(left, shaftBottom - 2 * r, 2 * r, 2 * r), 270, -90);
+    arrow.lineTo(left, shaftTop + r);
+    arrow.arcTo(QRectF(left, shaftTop, 2 * r, 2 * r), 180, -90);
     arrow.closeSubpath();
 
     QPainterPathStroker rim;
@@ -183,7 +227,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x66, 0x00));
     p.drawPath(arrow);
-    QLinearGradient fill(QPointF(0, 34), QPointF(0, 90));
+    QLinearGradient fill(QPointF(0, top + 7), QPointF(0, bottom - 8));
     fill.setColorAt(0.0, QColor(0x70, 0xFF, 0x70));
     fill.setColorAt(0.3, QColor(0x00, 0xFF, 0x00));
     fill.setColorAt(1.0, QColor(0x00, 0xE0, 0x00));
@@ -192,15 +236,14 @@
     p.restore();
 
     const QFont bold = LiberationFont("LiberationSans-Bold.ttf", 24);
-    const QRect words(QPoint(458, 52), QPoint(511, 73));
+    const QRect words = kPlayArrow.adjusted(18, 25, -32, -24);
     // A soft dark drop under the white letters keeps them legible on green.
     FillTextInBox(p, bold, QStringLiteral("Play"), words.translated(1, 1), QColor(0x00, 0x55, 0x00, 150));
     FillTextInBox(p, bold, QStringLiteral("Play"), words, Qt::white);
 }
 
-// Corners given inclusive, as pixel boxes.
-void Swatch(QPainter& p, const QPoint& topLeft, const QPoint& bottomRight, const QColor& colour) {
-    const QRect box(topLeft, bottomRight);
+// Fills a pixel box with one colour, its corners slightly rounded.
+void Swatch(QPainter& p, const QRect& box, const QColor& colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -211,10 +254,10 @@
 
 void DrawSwatches(QPainter& p) {
     // A piece of level wall: blue outline around the brown inside.
-    Swatch(p, {20, 147}, {59, 200}, kWall);
-    p.fillRect(QRect(QPoint(27, 154), QPoint(52, 193)), kWallFill);
-    Swatch(p, {21, 214}, {58, 265}, kLanding);
-    Swatch(p, {22, 280}, {59, 331}, kFuel);
+    Swatch(p, kWallSwatch, kWall);
+    p.fillRect(kWallSwatch.adjusted(kWallBorder, kWallBorder, -kWallBorder, -kWallBorder), kWallFill);
+    Swatch(p, kLandingSwatch, kLanding);
+    Swatch(p, kFuelSwatch, kFuel);
 }
 
 }  // namespace
